Choosing a program for a launch slot and clearing one each carry their own slot-number check, key lookup, field update, write and report of a failed write. The lookup by itself is unsafe for a number outside the ten slots. Both actions should share one way to find a slot and one way to store it, so they cannot drift apart. What the user sees and what is saved must stay the same.

BrowseProgram and ClearSlot end in the same sequence. Each calls IsSlot, fetches the row through SlotKey, changes the slot's text in m_fields, and passes the result of settings::WriteKey to dialogs::TellIfNotSaved. Only the value differs: the chosen path in one, an empty text in the other. If the way a slot is saved or a failure is told ever changes, both copies have to change together.

The lookup is also split from the check that makes it safe. SlotKey indexes kOrder with slot - 1 and trusts the caller to have asked IsSlot first. For slot 11 it returns the row of KeyId::Time, which stands right after the ten slots in kOrder, and Time is a number and not a text. For slot 0 the index wraps round to a huge value outside the array. Neither happens today, because both callers do check, but a third caller could easily forget. I therefore let SlotKey do the check itself and return a null pointer for any number that is not a slot. IsSlot then has no purpose of its own, and the `if` that tests the pointer also names the key.

For the shared write I add StoreSlot, a free function in the anonymous namespace that takes the key, the value, the fields, the ports and the controls. A private member would need fewer arguments, but it would have to be declared in the class, and nothing outside these two actions needs it. I keep the length check in BrowseProgram: only the chooser can hand over a path longer than key->typed, and the message about it belongs to browsing. A clear can never be too long.

Two inputs show that the results hold. With ClearSlot(3), the present lines empty the text of Prog3, write that key and then show the fields; the new lines find the same row, assign an empty std::string, write the same key and show the fields. With BrowseProgram(11) and a chosen file, IsSlot is false today, so the chosen path is not stored and LoadSlots runs. Under the new lines SlotKey returns null, the block is skipped and LoadSlots still runs. A path that is too long still gets MaxBytesMessage, is not stored, and is followed by the same reload.

The pointer is as safe as the reference BrowseProgram holds now, since KeyOf already hands out a reference to a key's row. Tests call both actions directly with a slot number, and those calls keep their form. What a test should pin down is the boundary: slots 1 and 10 write their own keys, while with 0 and 11 browsing stores the chosen path in no slot and not in Time, and clearing writes no key. It is also worth checking that a failed write is passed on for telling from both actions, and that an overlong path leaves the slot's stored value as it was.

@@ -22,15 +22,25 @@
 
 using settings::KeyId;
 
-bool IsSlot(int slot) { return slot >= 1 && static_cast<std::size_t>(slot) <= settings::kProgSlots; }
-
 // Read, shown, taken and written in this order: the slots top first, then
 // the pause.
 constexpr KeyId kOrder[] = {KeyId::Prog1, KeyId::Prog2, KeyId::Prog3, KeyId::Prog4,  KeyId::Prog5, KeyId::Prog6,
                             KeyId::Prog7, KeyId::Prog8, KeyId::Prog9, KeyId::Prog10, KeyId::Time};
 
-// The slots stand first in kOrder, top first.
-const settings::Key& SlotKey(int slot) { return settings::KeyOf(kOrder[static_cast<std::size_t>(slot - 1)]); }
+// The row of a slot, or null for a number that is no slot. The slots stand
+// first in kOrder, top first.
+const settings::Key* SlotKey(int slot) {
+    if (slot < 1 || static_cast<std::size_t>(slot) > settings::kProgSlots) return nullptr;
+    return &settings::KeyOf(kOrder[static_cast<std::size_t>(slot - 1)]);
+}
+
+// Puts value in the slot's field and writes that one key; a failed write is
+// told to the user.
+void StoreSlot(const settings::Key& key, const std::string& value, Settings& fields, const DialogPorts& ports,
+               IDialogControls& controls) {
+    key.Text(fields) = value;
+    dialogs::TellIfNotSaved(settings::WriteKey(key, fields, *ports.profile), ports, controls);
+}
 
 int ControlOf(KeyId id) {
     if (id == KeyId::Time) return IDC_INTERVAL;
@@ -77,16 +87,14 @@
         m_ports.chooser->ChooseFile(text::kProgramFilter, text::kProgramPattern, dir, text::kProgramTitle);
     m_ports.directory->Set(dir);
     if (!chosen) return;
-    if (IsSlot(slot)) {
-        const settings::Key& key = SlotKey(slot);
+    if (const settings::Key* key = SlotKey(slot)) {
         // The chooser gives back longer paths than a slot takes (a folder of
         // full-width names passes the byte limit early): stored, it would only
         // be passed over after connecting and refused by the next OK.
-        if (chosen->size() > key.typed) {
-            m_controls.ShowMessage(dialogs::MaxBytesMessage(key.typed));
+        if (chosen->size() > key->typed) {
+            m_controls.ShowMessage(dialogs::MaxBytesMessage(key->typed));
         } else {
-            key.Text(m_fields) = *chosen;
-            dialogs::TellIfNotSaved(settings::WriteKey(key, m_fields, *m_ports.profile), m_ports, m_controls);
+            StoreSlot(*key, *chosen, m_fields, m_ports, m_controls);
         }
     }
     LoadSlots();
@@ -96,10 +104,7 @@
     // The take keeps the other boxes' unsaved edits through the show below;
     // whether Time passes does not hold the clear back.
     DoDataExchange(true);
-    if (IsSlot(slot)) {
-        SlotKey(slot).Text(m_fields).clear();
-        dialogs::TellIfNotSaved(settings::WriteKey(SlotKey(slot), m_fields, *m_ports.profile), m_ports, m_controls);
-    }
+    if (const settings::Key* key = SlotKey(slot)) StoreSlot(*key, std::string(), m_fields, m_ports, m_controls);
     DoDataExchange(false);
 }
 
